The long break interval control always words its count in the plural. With one session it shows "1 focus sessions", and the tooltip and screen reader value have the same mistake. The unit beside the typing field also stays plural when someone types 1. Please use the singular for a count of one in these texts, and have the unit follow the number while it is typed, without the field shifting sideways. The resting value should also use the translated unit and update when the language changes, as the typing row's unit does. Other counts keep their current English wording.

The count of sessions before a long break is put into words in four places: the resting value built by displayText, the accessible value, the tooltip, and the unit label that follows the field in the typing row. Each of them uses a fixed plural. displayText appends the literal " focus sessions" to the number, the two sentences contain "%1 focus sessions", and the unit label is always set to "focus sessions". None of them looks at the number it is describing.

For a count of 4 this reads correctly. For a count of 1 the regular layout shows "1 focus sessions", the accessible value is "every 1 focus sessions", and the tooltip begins "long break every 1 focus sessions". PomodoroDurationControls passes configuration.blocksBeforeLongBreak straight to setBlocks, so whatever the configuration holds is what gets worded. Whether the allowed range reaches down to 1 still has to be checked in the editor's minimum(), but setBlocks itself accepts 1, and a person can probably type it in any case.

The typing row needs separate treatment, because its number is not the saved one. While someone types, the field holds a draft and savedValue() still returns the old count. If the unit looked only at the saved count, typing 1 over a saved 4 would still read "1 focus sessions" until the value was committed. So the unit has to follow the field's text, and use the saved count only when that text is not a number, for example when the field is empty.

There is a second inconsistency in the same words. The unit label goes through QCoreApplication::translate, while displayText uses a bare QStringLiteral. With a translation loaded, the resting value says "focus sessions" in English and the typing row says it in the user's language. If both take the word from one helper, sessionUnit, they agree on number and language together, and I do not have to write the singular rule twice.

Once the resting value is translated, it also has to be refreshed when the language changes. At present only setBlocks calls value->setValue, and retranslate leaves the resting value alone. I move that call into retranslate, which language changes already rerun. setBlocks then only stores the count and calls retranslate, and the order that matters is kept, because displayText still reads the count after the editor has stored it.

retranslate also runs when setAllowsPull changes something, and the resting text is the same then. I compare value->value() with the new text and call setValue only when they differ. CharacterSlotText may well ignore an unchanged text by itself, but the comparison means a roll in progress does not depend on that. The early return in setBlocks still works, since the value is filled before setBlocks finishes.

The obvious Qt alternative is the "%n focus session(s)" form of translate, which picks a plural form from the catalogue. Without an English catalogue it would show the "(s)" literally, and I have no evidence that this program loads one for English. Two complete source strings read correctly with no translation at all. They also keep the existing plural strings as keys, so present translations of those strings still match. A language with more than two forms keeps using the plural entry for every count except one, as it does now.

I keep the two sentences as complete strings too, and do not insert the unit word into a shared template. A translator may need to inflect the whole phrase, and the current plural sentences are already complete strings. The resting value is different: it is the number, a space and the unit, which matches the order of the typing row, where the field comes before the label. Reusing the unit word there is therefore safe.

To follow the typing, I connect the field's textChanged signal to the widget where the unit label is created. textChanged is also emitted when the text is set from code, whereas textEdited covers only the user's own input, so the unit is also right when the editor fills in the stored value on opening. The connection exists only in the regular branch, because the compact layout has no unit label to update. The same helper, typingUnit, serves retranslate, so a refresh that arrives during typing does not put the wrong form back.

A unit that changes length would introduce a new annoyance. The row is laid out from the widths of the field and the label, so going from "1" to "12" would widen the label by one letter and push the field sideways under the cursor. I avoid this by giving the label a minimum width equal to the wider of its two wordings. That width is measured with the label's own font metrics in retranslate, so it also follows a language change. In the singular, a small blank remains after the unit, which is less distracting than a moving field.

I do not reserve the same width for the resting value. It already changes width when the count gains a digit, and padding it would leave "1 focus session" short of the edge it is pushed against. The count may therefore shift by about one letter when it moves between 1 and 2. That is ordinary text layout, and nobody has a cursor in that text at the time.

Two examples show the effect in the regular layout. With setBlocks(1), the present code gives "1 focus sessions", "every 1 focus sessions" and a tooltip starting "long break every 1 focus sessions · ". The new code gives "1 focus session", "every 1 focus session" and "long break every 1 focus session · ". With setBlocks(4), all of these texts keep their present English wording. Zero takes the plural, so "0 focus sessions" is unchanged as well.

For the field, suppose the saved count is 4. Typing "1" gives the unit "focus session", and continuing to "12" gives "focus sessions" again. Clearing the field falls back to the saved 4 and so to the plural. Text such as "01" parses as 1 and takes the singular, and surrounding spaces are trimmed first. The compact layout still shows the bare number, but its tooltip and accessible value follow the same singular rule, because both layouts share those strings.

Tests should pin the texts for 0, 1 and 4 in the regular layout, and the bare count with its singular accessible value for 1 in the compact one. Another should set the field's text to "1", "12" and empty, and check both the unit label and that its minimum width stays the same. A third should install a small translator, send a language change, and check that the resting value takes the translated unit without a new call to setBlocks. The tooltip for 4 is worth keeping as a check that the existing string is intact, including the separator before the hint.

@@ -4,8 +4,10 @@
  * longBreakInterval kind. The constructor builds one of two rows: compact, with a painted glyph's
  * space, the rolling count and the typing row; or regular, with a leading label, an expanding gap,
  * the count, and a typing row that ends in a unit label. setBlocks stores the count in the editor,
- * then refreshes the rolling text and every string that quotes the count. setAllowsPull and
- * language changes also rerun retranslate.
+ * then runs retranslate, which refreshes the rolling text and every string that quotes the count.
+ * setAllowsPull and language changes also rerun retranslate. A count of one is worded in the
+ * singular; while a number is typed, the unit label agrees with the field, not with the saved
+ * count.
  */
 #include "popover/PomodoroLongBreakIntervalPullText.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +42,54 @@
 constexpr int regularFieldWidth = 28;
 constexpr double focusRingRadius = 5.0;
 const QString glyphName = QStringLiteral("repeat");
+// The one count that is worded in the singular; zero takes the plural.
+constexpr qint64 singleSession = 1;
+
+// The word after the count, at rest and in the typing row. The singular and the plural are two
+// whole source strings, because the English text is shown as it stands when no translation is
+// loaded.
+QString sessionUnit(qint64 count)
+{
+    if (count == singleSession)
+        return QCoreApplication::translate("mewt", "focus session");
+    return QCoreApplication::translate("mewt", "focus sessions");
+}
+
+// The value a screen reader reads beside the name.
+QString spokenInterval(qint64 count)
+{
+    const QString sentence = count == singleSession
+        ? QCoreApplication::translate("mewt", "every %1 focus session")
+        : QCoreApplication::translate("mewt", "every %1 focus sessions");
+    return sentence.arg(QString::number(count));
+}
+
+// The start of the tooltip, up to and including the separator before the hint.
+QString toolTipInterval(qint64 count)
+{
+    const QString sentence = count == singleSession
+        ? QCoreApplication::translate("mewt", "long break every %1 focus session · ")
+        : QCoreApplication::translate("mewt", "long break every %1 focus sessions · ");
+    return sentence.arg(QString::number(count));
+}
+
+// The unit for the typing row: it agrees with the number in the field, or with the saved count
+// while the field holds no number.
+QString typingUnit(const PomodoroDurationValueEditor& editor)
+{
+    bool isNumber = false;
+    const qint64 typed = editor.field().text().trimmed().toLongLong(&isNumber);
+    return sessionUnit(isNumber ? typed : editor.savedValue());
+}
+
+// The width of the wider of the two unit wordings in the label's font.
+int widestUnitWidth(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int singular = metrics.size(Qt::TextSingleLine, sessionUnit(singleSession)).width();
+    const int plural = metrics.size(Qt::TextSingleLine, sessionUnit(singleSession + 1)).width();
+    return qMax(singular, plural);
+}
 } // namespace
 
 // The editor keeps `actions` by reference, so the caller's actions object must outlive this
@@ -87,6 +138,10 @@
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
         typingRow->addWidget(unit);
+        // textChanged also fires when the text is set from code, so the unit is right both when
+        // the field is filled on opening and after each key.
+        connect(&valueEditor->field(), &QLineEdit::textChanged, this,
+            [this] { unit->setText(typingUnit(*valueEditor)); });
         row->setSpacing(regularSpacing);
         row->addWidget(lead);
         // Expands to push the count to the trailing edge, and keeps at least 8 pixels between it
@@ -104,8 +159,12 @@
 
 QString PomodoroLongBreakIntervalPullText::displayText() const
 {
-    const QString count = QString::number(valueEditor->savedValue());
-    return compact ? count : count + QStringLiteral(" focus sessions");
+    const qint64 saved = valueEditor->savedValue();
+    const QString count = QString::number(saved);
+    if (compact)
+        return count;
+    // The same order as the typing row: the number, then its unit.
+    return count + QLatin1Char(' ') + sessionUnit(saved);
 }
 
 void PomodoroLongBreakIntervalPullText::setBlocks(qint64 blocks)
@@ -114,8 +173,7 @@
     if (blocks == valueEditor->savedValue() && !value->value().isEmpty())
         return;
     valueEditor->setSavedValue(blocks);
-    // Runs after the editor stores the count, because displayText reads it back from there.
-    value->setValue(displayText());
+    // Runs after the editor stores the count, because every text reads it back from there.
     retranslate();
 }
 
@@ -144,17 +202,21 @@
 
 void PomodoroLongBreakIntervalPullText::retranslate()
 {
-    const QString count = QString::number(valueEditor->savedValue());
+    const qint64 saved = valueEditor->savedValue();
+    // The resting value carries the translated unit, so it is refreshed here too. An unchanged
+    // text is left alone, so a roll in progress is not disturbed.
+    const QString shown = displayText();
+    if (value->value() != shown)
+        value->setValue(shown);
     const QString hint = QStringLiteral("click to type the number of focus sessions or drag to adjust");
     setAccessibleName(QCoreApplication::translate("mewt", "long break interval"));
-    valueEditor->setAccessibleValue(QCoreApplication::translate("mewt", "every %1 focus sessions").arg(count));
+    valueEditor->setAccessibleValue(spokenInterval(saved));
     // Without pulling, the hint is dropped, so a reader does not describe a gesture that will not
     // act.
     setAccessibleDescription(valueEditor->allowsPull() ? hint : QString());
     // For a count of 4 this reads "long break every 4 focus sessions · click to type …". It is
     // HTML-escaped because a tooltip may be treated as rich text.
-    setToolTip((QCoreApplication::translate("mewt", "long break every %1 focus sessions · ").arg(count) + hint)
-                   .toHtmlEscaped());
+    setToolTip((toolTipInterval(saved) + hint).toHtmlEscaped());
     QLineEdit& field = valueEditor->field();
     const QString fieldHelp
         = QCoreApplication::translate("mewt", "type the number of focus sessions, then press return");
@@ -166,7 +228,10 @@
     // the lead covers both.
     if (lead) {
         lead->setText(QCoreApplication::translate("mewt", "long break every"));
-        unit->setText(QCoreApplication::translate("mewt", "focus sessions"));
+        unit->setText(typingUnit(*valueEditor));
+        // Room for the wider wording, so the field does not shift sideways when the unit changes
+        // between singular and plural during typing.
+        unit->setMinimumWidth(widestUnitWidth(*unit));
     }
 }
 
